The sinc mixer silently depends on constants from the shared headers: a group of eight frames, one per vector lane, and a widest kernel that fits the gather window. If someone retunes one of these, the build should stop with a message naming the broken assumption, not mix wrongly.

Two parts of the sinc mixing code only work for particular values of constants, and neither says so to the compiler. In add_group the shuffles spell out lanes 0 to 7 as literals, while the second load from out is placed by SINC_GROUP. In read_gathered the frame budget most comes from WINDOW_FRAMES - r.taps.count, which only makes sense when the window is at least as long as the tap count. SINC_GROUP and SINC_MAX_TAPS belong to the interpolation header, so somebody tuning the kernels there has no reason to look here.

Two examples show what a mismatch does. With SINC_GROUP set to 4, second still holds frames 4 to 7, but b is loaded from out + 4, which is frame 2 of interleaved stereo, so the sums go to the wrong frames. With a window of 64 and a kernel of 96 taps, the difference is -32. Dividing it by the unsigned spread converts it first, so at a spread of 4 most becomes 2^62 - 7 and no longer reflects the window size. With the present 1024 and 96 it is 928 / 4 + 1 = 233, as intended. Under the new lines, either mismatch becomes a compile error whose text says which assumption failed.

I prefer static_assert to a runtime check because these are all compile-time constants. The render path has no way to report an error, and a test inside the mixing loop would cost time for a condition that cannot change while the program runs. Deriving the shuffles from SINC_GROUP would be a rewrite for a group size nobody needs yet. I keep the lane width and the group size as separate checks, since they are separate constants and deserve separate messages. Each check sits beside the arithmetic that relies on it.

The window check uses SINC_MAX_TAPS as the upper bound for r.taps.count. That probably holds for every kernel the table builder produces, since the header describes it as the widest stretched kernel. The current values satisfy all three conditions, and no runtime statement changes, so the output bits stay as they are. There is nothing new for a runtime test to pin down: the build itself is the check, and any existing comparison of rendered output should pass unchanged.

@@ -52,6 +52,12 @@
             first = sides * __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3);
             second = sides * __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7);
         }
+        // The lane numbers above are written out, the places in out below follow
+        // SINC_GROUP: with another group size the two would no longer agree.
+        static_assert(sizeof(SincLanes) == SINC_GROUP * sizeof(float),
+                      "add_group needs one lane of SincLanes for each frame of a group");
+        static_assert(SINC_GROUP == 8,
+                      "add_group's shuffles and gains are written out for eight frames");
         SincLanes a, b;
         __builtin_memcpy(&a, out, sizeof a);
         __builtin_memcpy(&b, out + SINC_GROUP, sizeof b);
@@ -124,6 +130,10 @@
                                                          uint64_t step, bool mirrored, Gains& gains,
                                                          float* out, uint32_t count) {
     float window[WINDOW_FRAMES];
+    // One frame's taps have to fit: a negative difference below would turn into
+    // a huge unsigned one, and `most` would no longer follow from the window.
+    static_assert(WINDOW_FRAMES >= SINC_MAX_TAPS,
+                  "read_gathered's window must hold the taps of the widest sinc kernel");
     // n frames from x read at most (n - 1) x (whole step + 1) + taps frames.
     const uint64_t spread = (step >> FRAME_SHIFT) + 1;
     const uint64_t most = (WINDOW_FRAMES - r.taps.count) / spread + 1;
